The first-frame reader hands back the picture exactly as it is stored in the file, not as a player shows it. A movie shot with the camera on its side and tagged for rotation or mirroring comes out turned, and one with non-square pixels comes out squashed or stretched. The frame should respect the file's orientation tag and its pixel aspect ratio, so that a catalogue picture matches playback. For such movies the width and height of the returned image may differ from the stored ones. Movies with square pixels and no orientation tag must give the same image as today.

The present code ends `ReadFirstFrame` with `ImageFromSample(sample.get())`, and that function builds a `QImage` from the mapped plane with the stored `width`, `height` and `stride`, copies it and returns it. Nothing between the copy and the return looks at how the file wants the picture shown. Two pieces of information are lost there: the pixel aspect ratio and the orientation tag.

The aspect ratio is already at hand. `ImageFromSample` has the sample's caps and a `GstVideoInfo`, and that structure holds the ratio as two integers beside the width and height. A `QImage` made from the stored size simply treats every pixel as square. The sink's caps name only a media type and a `format`, so they do not ask anything upstream to make the pixels square either.

The orientation is different, because it is not in the caps. GStreamer carries it as `GST_TAG_IMAGE_ORIENTATION` in a tag event, with values such as `rotate-90` or `flip-rotate-90`. The number is a clockwise turn and `flip` is a horizontal mirroring that comes first. The function receives only the sample, so the orientation has to be fetched elsewhere and passed in.

One way to fetch it is the bus, since the function already polls it. The message mask, however, holds only `GST_MESSAGE_ASYNC_DONE`, `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`. Adding tag messages would mean collecting state inside the wait and deciding which sender to believe. Tag events are sticky, so the sink's pad keeps them after they pass. They are also serialized with the data, so a tag sent ahead of the first frame is stored on the pad by the time that frame prerolls. Reading the pad once, after the sample is pulled, is simpler and leaves the wait as it is.

Another way is to let the pipeline do the work, with `videoflip` for the turn and `videoscale` for the pixels. I prefer not to, because each is one more plug-in that may be missing on a machine, and a missing element would then cost the whole picture. It would also put two more elements in the path of movies that need neither. `QImage` can mirror, turn and scale a single frame without any new dependency.

A pad can hold more than one tag event, because GStreamer keeps stream-scope and global-scope lists apart. The lookup therefore walks the sticky tag events by index until there are none left. An orientation from a global list is remembered, but one from a stream list is returned at once, since it describes this very picture. With no orientation tag at all, the result is zero degrees and no mirroring. The tag string belongs to the event, so I parse it into a small value while the event is still held, and no pointer outlives its owner. The pad and the event get owners in the same `unique_ptr` style as the other handles.

The order of the two corrections matters. The pixel aspect ratio describes the stored picture, so it has to be applied before any quarter turn. Take a 720x576 frame with a ratio of 64:45 and the tag `rotate-90`. Correcting first gives 720x405, and the turn then gives 405x720. Turning first would give 576x720, and applying the same ratio to that would shrink the wrong side and give about 576x506.

For the aspect correction I can either stretch one side or shrink the other. Stretching keeps all decoded rows and columns, but a damaged header can state an extreme ratio, and the image would grow with it. Shrinking keeps the result within the decoded size whatever the file says. The cost is some detail in one direction, which I accept for a still picture. When the ratio is above one the height shrinks, and when it is below one the width does. The computed side is kept at one pixel or more, and a ratio that is not positive is ignored.

Two inputs show the difference. A 1920x1080 frame tagged `rotate-90` comes back today as 1920x1080, lying on its side; with the new lines it is 1080x1920 and upright. An untagged 720x576 frame with a ratio of 64:45 comes back today as 720x576; with the new lines its height becomes 576 * 45 / 64 = 405, so it is 720x405, which is 16:9.

An ordinary movie takes the short path through both helpers. With equal ratio terms the first one returns the image it was given, and with no mirroring and zero degrees the second does the same. The pixels, size and format are then those of the copy made from the frame. When the image is scaled, I convert the result back to the format of the input, because smooth scaling may choose another format internally and the 32-bit RGB promise should hold.

As far as I know, `ReadFirstFrame` is called when a catalogue picture is built and when a recorded movie is checked, and both receive a plain `QImage`. Neither call needs to change. If either one compares the frame's size with a stored size, that would matter only for a tagged or non-square movie, and this still has to be checked. The application's own recordings probably have square pixels and no orientation tag.

Two comments near the code deserve attention. The one about prerolling says only that the sink holds the first frame, and the new lookup also relies on the tags being on its pad, so it should say that. The caps should carry a remark that the ratio is deliberately left open, because someone could otherwise pin it there and expect the pipeline to scale.

A test should use small movies with a distinct colour in each corner. One tagged `rotate-90` pins the direction of the turn through the corner colours as well as the swapped size, and one tagged `flip-rotate-90` pins that mirroring comes before turning. A movie with non-square pixels should pin the corrected size, and one that combines such pixels with a quarter turn should pin the order. A plain movie should pin that its size and colours stay as they are. Colour comparisons need some tolerance if the codec is lossy.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <QTransform>
 #include <QtGlobal>
 
 #include <memory>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace GstHandles;
+
+struct EventUnref {
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+using PadPtr = std::unique_ptr<GstPad, ObjectUnref>;
+using EventPtr = std::unique_ptr<GstEvent, EventUnref>;
 
 // decodebin stops at encoded sound and subtitles: only the picture is decoded (a sound the machine cannot
 // decode must not cost the thumbnail).
@@ -47,7 +54,72 @@
     gst_object_unref(sinkPad);
 }
 
-QImage ImageFromSample(GstSample* sample) {
+// How the file asks for its picture to be turned before it is shown.
+struct Orientation {
+    bool mirror = false; // left to right, before the turn
+    int degrees = 0;     // clockwise
+};
+
+// Reads a GST_TAG_IMAGE_ORIENTATION value: "rotate-N" or "flip-rotate-N".
+Orientation ParseOrientation(const gchar* value) {
+    Orientation orientation;
+    orientation.mirror = g_str_has_prefix(value, "flip-") != FALSE;
+    if (g_str_has_suffix(value, "rotate-90"))
+        orientation.degrees = 90;
+    else if (g_str_has_suffix(value, "rotate-180"))
+        orientation.degrees = 180;
+    else if (g_str_has_suffix(value, "rotate-270"))
+        orientation.degrees = 270;
+    return orientation;
+}
+
+// The orientation among the tags the sink's pad keeps; a tag of the stream itself beats one of the file.
+Orientation OrientationAtSink(GstElement* sink) {
+    Orientation orientation;
+    PadPtr pad(gst_element_get_static_pad(sink, "sink"));
+    if (!pad)
+        return orientation;
+    for (guint index = 0;; ++index) {
+        EventPtr event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, index));
+        if (!event)
+            return orientation;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        const gchar* value = nullptr;
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value))
+            continue;
+        orientation = ParseOrientation(value);
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+            return orientation;
+    }
+}
+
+// Scales a picture with oblong pixels to square ones. One side shrinks and none grows, so a senseless ratio
+// in a broken file cannot blow the image up.
+QImage WithSquarePixels(const QImage& image, const GstVideoInfo& info) {
+    const int parN = GST_VIDEO_INFO_PAR_N(&info);
+    const int parD = GST_VIDEO_INFO_PAR_D(&info);
+    if (parN <= 0 || parD <= 0 || parN == parD)
+        return image;
+    int width = image.width();
+    int height = image.height();
+    if (parN > parD)
+        height = qMax(1, int(gst_util_uint64_scale_int_round(height, parD, parN)));
+    else
+        width = qMax(1, int(gst_util_uint64_scale_int_round(width, parN, parD)));
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(image.format());
+}
+
+QImage Upright(const QImage& image, const Orientation& orientation) {
+    const QImage facing = orientation.mirror ? image.mirrored(true, false) : image;
+    if (orientation.degrees == 0)
+        return facing;
+    return facing.transformed(QTransform().rotate(orientation.degrees));
+}
+
+// The picture as a player shows it.
+QImage ImageFromSample(GstSample* sample, const Orientation& orientation) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
@@ -67,7 +139,8 @@
         Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? QImage::Format_RGB32 : QImage::Format_RGBX8888;
     QImage image = QImage(pixels, width, height, stride, format).copy();
     gst_video_frame_unmap(&frame);
-    return image;
+    // The pixel aspect ratio is that of the stored picture, so it is applied before the turn.
+    return Upright(WithSquarePixels(image, info), orientation);
 }
 
 } // namespace
@@ -82,6 +155,7 @@
     if (!pipeline || !source || !decode || !convert || !sink)
         return {};
     g_object_set(source.get(), "location", path.c_str(), nullptr);
+    // The caps leave the pixel aspect ratio open: ImageFromSample makes the pixels square.
     const char* format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRx" : "xRGB";
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
     g_object_set(sink.get(), "caps", caps, "sync", FALSE, "max-buffers", 1u, "enable-last-sample", FALSE,
@@ -98,8 +172,9 @@
     if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         return {};
 
-    // Paused, the pipeline prerolls: the sink then holds the first frame. Errors and end of stream come
-    // to the bus instead; the bus is polled with the time left, so nothing waits past the deadline.
+    // Paused, the pipeline prerolls: the sink then holds the first frame, and its pad the tags sent ahead
+    // of it. Errors and end of stream come to the bus instead; the bus is polled with the time left, so
+    // nothing waits past the deadline.
     BusPtr bus(gst_element_get_bus(pipeline.get()));
     const GstClockTime deadline = gst_util_get_timestamp() + GstClockTime(timeoutMs) * GST_MSECOND;
     const auto types = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
@@ -118,5 +193,5 @@
     SamplePtr sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink.get()), 0));
     if (!sample)
         return {};
-    return ImageFromSample(sample.get());
+    return ImageFromSample(sample.get(), OrientationAtSink(sink.get()));
 }
